The settings tests leave some field rules half checked. The one exact half that is read back, 2.5, goes down, so nothing asserts a half rounding up to its even neighbour or any negative half. No value below -32768 is tried, full-width input is never tried at or outside the 1 to 255 limits, and the range message is not compared with those limits. The tests should cover these cases. They should also show that an edit to a text already holding a double quote is judged by what the edit adds. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is rounding. The declaration of field_to_int16 promises the nearest integer, with an exact half going to the even neighbour. The checks that touch this are 2.5 written in full-width characters, which gives 2, then 32767.4, which gives 32767, and 32767.5, which is refused. Not one of them shows a half going up and coming back as a value.

Take "3.5" as an example. The even neighbour is 4, but a routine that sends halves down would give 3. The present checks notice that mistake only indirectly, through the refusal of "32767.5" at the edge of the 16-bit range. With the new table, "3.5" must give 4 and "2.5" must give 2. These two together rule out always rounding halves up and always rounding them down. I add "-1.5" and "-2.5", which both give -2, because rounding towards zero or towards minus infinity differs from the even rule on one of them. "2.51" and "3.49" both give 3, so the even rule is confined to exact halves.

The 16-bit limits have a similar imbalance. The upper side has a value that just fits and one that just does not, while the lower side has only "-32768" itself. I add "-32768.4", which rounds back to -32768, and "-32769", which must be refused. I leave "-32768.5" out. By the even rule it would give -32768, but the declaration does not spell out whether the range applies before or after rounding at that point, and I do not want to settle it in a test. The empty text and "12a" also go here, because the declaration says that a text which is no number gives nullopt, and this test only refuses numbers that are too large.

Full-width input is the next gap. Two of its checks sit in the middle of the whole_number test, although they call in_field_range and field_to_int16. This hides a deliberate difference: whole_number refuses full-width digits because an octet box would store them, while the number fields accept them. I move both checks into a test of their own and leave a second full-width refusal, "２．５", beside the existing one for whole_number.

In the new test I also try the limits. At present "１２０" is the only full-width text given to in_field_range, and it lies well inside the range. A field that accepted every full-width number would still pass. With "１" and "２５５" accepted, and "０", "２５６" and "２５５．５" refused, the range has to apply to the number that was read. I avoid full-width signs and exponents, since neither the declarations nor the present checks say how they are treated.

The range test writes its limits as literals and never looks at range_message, so the message and the constants kFieldMin and kFieldMax could drift apart. I could compare the whole message text, but that would only copy the string and would break on a harmless rewording. Instead I require that each constant is accepted as a text and appears in the message. Half a unit beyond each constant must be refused. The lower limit "1" is not a digit of "255", so its check cannot be satisfied by the upper limit.

For the text fields, added_text is tested by what it returns, but that test does not show why the answer matters. TextFieldGuard keeps a value read from the file whatever it holds, and refuses only what a change adds. The new test therefore passes the result of added_text to file_text_refusal. Starting from a"b, which is refused as a whole, typing c at the end adds only c and is accepted. Typing another double quote adds a double quote, and the result is quote_or_break_message(). Deleting the final b adds nothing and is accepted, and pasting a line break is refused.

I considered driving TextFieldGuard and NumberFieldCheck directly, which would test the same rule closer to the window. Both need a MessageBoxes, and a stand-in for it depends on that class's interface, which still has to be checked. The plain functions carry the decisions and need no window, so they suit this file better.

Each expectation follows from a declared rule or from a check that already exists, so the program itself needs no change. The loops print the text they are trying, as most of the existing loops do, so a failure names the input. The rounding cases use a small local table, which keeps each text next to its result and needs no further include.

@@ -17,8 +17,7 @@
     EXPECT_EQ(whole_number(QStringLiteral("2.5e1")), 25.0);
     EXPECT_EQ(whole_number(QStringLiteral("1E+2")), 100.0);
     EXPECT_FALSE(whole_number(QStringLiteral("１２０")));
-    EXPECT_TRUE(in_field_range(QStringLiteral("１２０"))); // full-width, as an IME types it
-    EXPECT_EQ(field_to_int16(QStringLiteral("　２．５")), 2);
+    EXPECT_FALSE(whole_number(QStringLiteral("２．５"))); // full-width: for the number fields only
     EXPECT_EQ(whole_number(QStringLiteral("-3")), -3.0);
 
     for (const char* bad : {"", " ", "-", "+", ".", "5x", "x5", "1 2", "1e", "1e+", "0x10", "inf",
@@ -26,11 +25,34 @@
         EXPECT_FALSE(whole_number(QString::fromLatin1(bad))) << bad;
 }
 
+// Full-width texts, as an IME types them: whole_number refuses them, the number
+// fields read them and hold them to the same range.
+TEST(NumberField, FieldsReadFullWidthInput) {
+    for (const QString& ok : {QStringLiteral("１"), QStringLiteral("２．５"),
+                              QStringLiteral("１２０"), QStringLiteral("２５５")})
+        EXPECT_TRUE(in_field_range(ok)) << ok.toStdString();
+    for (const QString& bad :
+         {QStringLiteral("０"), QStringLiteral("２５５．５"), QStringLiteral("２５６")})
+        EXPECT_FALSE(in_field_range(bad)) << bad.toStdString();
+
+    EXPECT_EQ(field_to_int16(QStringLiteral("１２０")), 120);
+    EXPECT_EQ(field_to_int16(QStringLiteral("　２．５")), 2);
+    EXPECT_EQ(field_to_int16(QStringLiteral("３．５")), 4);
+}
+
 TEST(NumberField, RangeIsOneTo255WithFractions) {
     for (const char* ok : {"1", "255", "1.5", "254.5", "255.0", " 64 ", "2.55e2"})
         EXPECT_TRUE(in_field_range(QString::fromLatin1(ok))) << ok;
     for (const char* bad : {"0", "0.4", "0.999", "255.5", "256", "300", "-1", "", "abc", "1e3"})
         EXPECT_FALSE(in_field_range(QString::fromLatin1(bad))) << bad;
+
+    // The message names the limits the check holds to.
+    for (const double limit : {kFieldMin, kFieldMax}) {
+        EXPECT_TRUE(in_field_range(QString::number(limit))) << limit;
+        EXPECT_TRUE(range_message().contains(QString::number(limit))) << limit;
+    }
+    EXPECT_FALSE(in_field_range(QString::number(kFieldMin - 0.5)));
+    EXPECT_FALSE(in_field_range(QString::number(kFieldMax + 0.5)));
 }
 
 TEST(NumberField, StoredValuesStayIn16Bits) {
@@ -38,6 +60,19 @@
     EXPECT_EQ(field_to_int16(QStringLiteral("32767.4")), 32767);
     EXPECT_FALSE(field_to_int16(QStringLiteral("32767.5")));
     EXPECT_FALSE(field_to_int16(QStringLiteral("1e9")));
+    EXPECT_EQ(field_to_int16(QStringLiteral("-32768.4")), -32768);
+    for (const char* bad : {"-32769", "-1e9", "", "12a"})
+        EXPECT_FALSE(field_to_int16(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(NumberField, AnExactHalfGoesToTheEvenNeighbour) {
+    const struct {
+        const char* text;
+        int rounded;
+    } cases[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},  {"3.5", 4}, {"254.5", 254},
+                 {"-1.5", -2}, {"-2.5", -2}, {"2.51", 3}, {"3.49", 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(field_to_int16(QString::fromLatin1(c.text)), c.rounded) << c.text;
 }
 
 TEST(TextField, RefusesWhatTheFileCannotReadBack) {
@@ -81,3 +116,17 @@
     EXPECT_EQ(added_text(QStringLiteral("a😀"), QStringLiteral("a😁")), QStringLiteral("😁"));
     EXPECT_EQ(added_text(QStringLiteral("😀b"), QStringLiteral("😀😀b")), QStringLiteral("😀"));
 }
+
+// A value read from the file is kept whatever it holds, so an edit of it is
+// judged by what the edit adds, not by what was there before.
+TEST(TextField, AnEditIsJudgedByWhatItAdds) {
+    const QString held = QStringLiteral("a\"b");
+    const auto refusal = [&held](const QString& after) {
+        return file_text_refusal(added_text(held, after), QStringLiteral("conf.ini"));
+    };
+    EXPECT_TRUE(file_text_refusal(held, QStringLiteral("conf.ini")));
+    EXPECT_FALSE(refusal(QStringLiteral("a\"bc")));
+    EXPECT_FALSE(refusal(QStringLiteral("a\""))); // a deletion
+    EXPECT_EQ(refusal(QStringLiteral("a\"b\"")), quote_or_break_message());
+    EXPECT_EQ(refusal(QStringLiteral("a\"b\r\nc")), quote_or_break_message());
+}
